The RemoverInvalidasPorFamilia test does not prove what it says about a connection that loses its central node. The connection named semNo is meant to go with its node, but it has already gone by then because one of its beams was freed. The column base is therefore the one connection that tests the node rule. A beam-to-column connection losing its node while keeping its bars should be covered too.

The test builds semNo as a type 51 connection between viga and viga2, then moves its NoCentral to base with the comment that its node goes below. Before base is extracted, however, the test frees viga2 and calls RemoverInvalidas, and the next check already expects IndexOf(semNo) to be -1. The connection goes because of its missing beam, so the assignment to NoCentral has no influence on the result. When base finally leaves the node list, basePilar is the one connection still hanging on it.

This leaves a gap. RemoverInvalidas is documented as freeing connections whose central node is gone or whose required bars are gone, and that node rule should hold for other families as well as for column bases. Suppose the node were checked for type 21 and skipped for type 6. Today the counts would still run 3, 2 and 1, and the last check on Registro.Tipo equal to 6 would pass. With a type 6 connection also placed at base, the same fault leaves two connections at the end, where one is expected.

I give each cause its own connection. The beam-to-beam one becomes vigaViga and stays at no, so the loss of viga2 is the sole reason for its removal. The name semNo passes to a type 6 connection at base with viga and pilar, both of which stay in the model throughout. Simply extracting base before freeing viga2 would make the old semNo go for its node, but the test would then lose its case of a beam-to-beam connection missing a beam. A separate connection keeps both cases and leaves the order of the steps alone.

The expected counts follow from this. Five connections exist at the start, four remain without pilar2, three without viga2, and one without base. After viga2 goes I also check that basePilar and semNo are still in the list, because that shows the later removal is due to the node. After the extraction, both must be absent. Removed connections are looked up by address alone, which does not follow the freed pointers.

The final check needs more care, since vigaPilar and semNo are both of type 6. If the wrong one survived, Registro.Tipo would still be 6 and the count would still be 1. I therefore compare the survivor with vigaPilar itself and keep the type check beside it. That gives vigaPilar a real use, so its cast to void is no longer needed. The comment above the test states the old counts and has to follow the new ones. The extracted node is still deleted at the end, when the remaining connection refers to no and not to base.

@@ -309,38 +309,45 @@
     EXPECT_EQ(lida.Modelo->Geometria.Ligacoes.Count(), 0);
 }
 
-// Takes away one bar or node at a time and counts what is left: 4 connections, then 3 without
-// pilar2, 2 without viga2 and 1 without base. The survivor is the type 6 one, whose beam, column
-// and node all remain.
+// Takes away one bar or node at a time and counts what is left: 5 connections, then 4 without
+// pilar2, 3 without viga2 and 1 without base. The survivor is the type 6 one at `no`, whose beam,
+// column and node all remain.
 TEST_F(LigacaoEntidadeTeste, RemoverInvalidasPorFamilia) {
     CLigacao* basePilar = NovaLigacao(21, 0, base, {pilar});
     CLigacao* tipo7 = NovaLigacao(7, 0, no, {viga, pilar, pilar2});
     CLigacao* vigaPilar = NovaLigacao(6, 0, no, {viga, pilar});
-    CLigacao* semNo = NovaLigacao(51, 0, no, {viga, viga2});
-    semNo->NoCentral = base; // its node then goes below
-    (void)vigaPilar;
+    CLigacao* vigaViga = NovaLigacao(51, 0, no, {viga, viga2});
+    // Both its bars stay to the end: only the loss of its node can remove it.
+    CLigacao* semNo = NovaLigacao(6, 0, base, {viga, pilar});
 
     // The second column bar of the type 7 connection goes: it alone is removed.
     Geo().Barras.Liberar(Geo().Barras.IndexOf(pilar2));
     Ligs().RemoverInvalidas(Geo().Barras, Geo().Nos);
-    ASSERT_EQ(Ligs().Count(), 3);
+    ASSERT_EQ(Ligs().Count(), 4);
     // The removed connection is only looked up by address; its pointer must not be followed any
     // more.
     EXPECT_EQ(Ligs().IndexOf(tipo7), -1);
     EXPECT_NE(Ligs().IndexOf(basePilar), -1);
 
-    // A beam-to-beam connection needs both beams; a column base only its column; a node
-    // that leaves the list takes its connections along.
+    // A beam-to-beam connection needs both beams; a column base only its column. The two
+    // connections at base keep their bars and their node, so they stay for now.
     Geo().Barras.Liberar(Geo().Barras.IndexOf(viga2));
     const int posicaoBase = Geo().Nos.IndexOf(base);
     Ligs().RemoverInvalidas(Geo().Barras, Geo().Nos);
-    EXPECT_EQ(Ligs().Count(), 2);
-    EXPECT_EQ(Ligs().IndexOf(semNo), -1);
+    ASSERT_EQ(Ligs().Count(), 3);
+    EXPECT_EQ(Ligs().IndexOf(vigaViga), -1);
+    EXPECT_NE(Ligs().IndexOf(basePilar), -1);
+    EXPECT_NE(Ligs().IndexOf(semNo), -1);
+    // A node that leaves the list takes its connections along, whatever their family.
     // Extrair hands the node over instead of destroying it, so the test deletes it at the end,
     // once no remaining connection refers to it.
     CEntidade* retirado = Geo().Nos.Extrair(posicaoBase);
     Ligs().RemoverInvalidas(Geo().Barras, Geo().Nos);
+    EXPECT_EQ(Ligs().IndexOf(basePilar), -1);
+    EXPECT_EQ(Ligs().IndexOf(semNo), -1);
     ASSERT_EQ(Ligs().Count(), 1);
+    // semNo is of type 6 too, so the type alone would not tell which one survived.
+    EXPECT_EQ(Ligs().Ligacao(0), vigaPilar);
     EXPECT_EQ(Ligs().Ligacao(0)->Registro.Tipo, 6);
     delete retirado;
 }
